The service tests under Wine's service control manager start the service only once in each test, so nothing shows that launchsvc still works when it is started more than once. Please cover three cases. A service that was stopped starts again, and its second run logs and cleans up like the first. A start sent while the service runs is refused and leaves the current run alone. A run started without -debug after a -debug run writes no debug lines for its start parameters or its stop control. Lines left by an earlier run must not satisfy the waits, and the opening comment should mention the new cases.

The opening comment lists a start, a stop, a start with -debug and a removal, but no second start of the same registration. Administrators restart services routinely, and each restart means a new process that reads the same installation and appends to the same log. I want that sequence covered here, because only a real service control manager shows how the old process and the new one follow each other.

The obvious way is to call StartRunning twice with a stop in between, but the helper is not fit for that. It waits with WaitForRecordLine for any record line that starts with "main args=". After a first run, the record probably still holds that run's line, so the second wait would succeed at once, perhaps before the new main runs. The test would then send its stop too early, which the opening comment assigns to a different test.

So the helper has to ask whether a main is running now, not whether one ever ran. I answer that by comparing two counts: the lines that start with "main args=" and the lines equal to "main returns". If there are more of the former, one main has not returned yet. That is the condition both scenarios that go through StartRunning need, since their mains wait for a cleanup.

Take a record that keeps both runs. After the first stop it has one "main args=" line and one "main returns" line. The present wait finds the old line and returns true immediately. The new condition compares 1 with 1 and keeps waiting, and once the second main writes its line it compares 2 with 1 and succeeds. If the JVM double began its record afresh with each process, the counts would be 1 and 0, and the condition would hold as well. I therefore do not need to rely on how the double opens its file.

The start itself has a second problem. A service reports SERVICE_STOPPED from inside its process, and that process still needs a moment to end. During that moment the manager can answer a new start with ERROR_SERVICE_ALREADY_RUNNING. The present ASSERT_EQ on StartTheService would fail on that answer, although launchsvc has done nothing wrong. StartRunning should therefore repeat the start while it gets exactly this error, and any other error should end the loop and fail the assertion at once.

A fixed pause after each stop would be simpler, but it either wastes time or is too short on a slow machine. Polling every 50 ms with a limit of 20 s matches the default time-outs of WaitForState and WaitForRecordLine. Both the repeated start and the wait for main need the same loop, so one small template taking a condition serves both. I use the platform's Sleep in it, which comes with the Windows header that ServiceControl.h already includes, so no new include is needed.

For the restart case, the test runs start and stop twice and then checks the INFO lines as a whole: the creation line once, followed by the starting, started, stopping and stopped lines, twice in that order. This is the check that proves there were two complete runs. ERROR and DEBUG must stay empty. In the record I require at least one main line, and as many cleanups and returns as mains. That says each main got its cleanup without fixing a total that depends on the double's file handling.

The opposite case deserves its own test. While main waits for its cleanup, a second StartTheService must return ERROR_SERVICE_ALREADY_RUNNING, and the service must still be SERVICE_RUNNING afterwards. This call has to go to StartTheService directly, because StartRunning would treat the same answer as a reason to try again. After a normal stop, the record should hold one main and one cleanup, and the log should hold the INFO lines of a single run.

The -debug test is the natural home for the third case. Its option arrives as a start parameter, as the expected "  theArgc = 2" and "  theArgv[1] = -debug" lines show. A later start without parameters should therefore be quiet again. If the option leaked into the next run, for instance through some saved setting, the log would gain a further "  theArgc = " line at the start and a further "  theControlCode = " line at the stop.

Comparing the entire DEBUG list before and after that second run would be tempting, but it is fragile. The first process may still write a debug line or two while it ends, after the test has already read the log. I compare only the lines with those two prefixes. The present checks already expect them in the log by the time the first run has stopped, so late trace lines cannot disturb the comparison. With the expected behaviour, both lists are the same before and after the plain run, whereas a leaked option makes them longer.

Stopping and waiting for SERVICE_STOPPED now occurs in the same form in three tests, so a short helper is justified. The -debug test can use it in place of its own status variable and two assertions, and both assertions remain in the helper. It keeps its start through Sc and its WaitForRecordLine call, because its first run has no earlier record lines to confuse it. Since the helpers use fatal assertions, each call needs ASSERT_NO_FATAL_FAILURE around it, as the existing calls to StartRunning have.

Two comments need attention as well. The one above StartRunning says that it installs the service, which it does not do; it should describe a start that may follow an earlier run. The opening comment should name the start after a stop and the start while the service runs. No product code has to change, and I expect the three cases to pass with launchsvc as it is, although the repeated start under Wine still has to be checked by running it.

@@ -1,5 +1,6 @@
 // launchsvc run by Wine's service control manager with the JVM double:
-// started, stopped, started with -debug, removed while it runs, and a JVM
+// started, stopped, started again after a stop and while it runs, started
+// with -debug, removed while it runs, and a JVM
 // that cannot be created or a jvm.dll that is missing or has no entry point. Every stop is sent
 // once the double's main runs, so the test knows what main waits for (a stop sent earlier is
 // tests/service/ServiceStopRaceTest.cpp's case, on the host).
@@ -23,12 +24,44 @@
   return "main args=1 arg0=" + theInstallation.PropertiesPath();
 }
 
-// Installs and starts the service, and waits until its main runs.
+// Asks theCondition every 50 ms until it holds; false when 20 s pass first.
+template <typename Condition>
+bool WaitUntil(Condition theCondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!theCondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Whether a main runs now: one that has not returned, whatever lines the
+// earlier runs left in the record.
+bool MainRuns(const ServiceInstallation& theInstallation) {
+  windowstest::RecordLines record = theInstallation.DoubleRecord();
+  return LinesStartingWith(record, "main args=").size() > CountLines(record, "main returns");
+}
+
+// Starts the service, for the first time or after a stop, and waits until
+// its main runs. The process of an earlier run can outlive its STOPPED for a
+// moment, in which the manager still refuses the start.
 void StartRunning(const ServiceInstallation& theInstallation) {
-  ASSERT_EQ(StartTheService(), static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD error = ERROR_SUCCESS;
+  WaitUntil([&error] {
+    error = StartTheService();
+    return error != ERROR_SERVICE_ALREADY_RUNNING;
+  });
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_TRUE(WaitForState(SERVICE_RUNNING).has_value());
-  ASSERT_TRUE(WaitForRecordLine(theInstallation, "main args="))
+  ASSERT_TRUE(WaitUntil([&theInstallation] { return MainRuns(theInstallation); }))
       << Show(theInstallation.DoubleRecord());
+}
+
+// Stops the running service and waits until it is stopped.
+void StopRunning() {
+  SERVICE_STATUS status{};
+  ASSERT_EQ(ControlTheService(SERVICE_CONTROL_STOP, status), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(WaitForState(SERVICE_STOPPED).has_value());
 }
 
 TEST_F(ServiceTest, StartRunsMainAndStopCallsCleanup) {
@@ -62,6 +95,28 @@
   EXPECT_TRUE(log->At("DEBUG").empty()) << log->Show();
 }
 
+TEST_F(ServiceTest, StoppedServiceStartsAgain) {
+  ServiceInstallation installation("waits-for-cleanup");
+  ASSERT_NO_FATAL_FAILURE(Install(installation));
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning(installation));
+    ASSERT_NO_FATAL_FAILURE(StopRunning());
+  }
+
+  windowstest::RecordLines record = installation.DoubleRecord();
+  const std::size_t mains = CountLines(record, MainLine(installation));
+  EXPECT_GE(mains, 1u) << Show(record);
+  EXPECT_EQ(CountLines(record, "cleanup"), mains) << Show(record);
+  EXPECT_EQ(CountLines(record, "main returns"), mains) << Show(record);
+  EXPECT_EQ(log->At("INFO"),
+            (Texts{Shown() + " is successfully created.", StartingLine(), StartedLine(),
+                   StoppingLine(), StoppedLine(), StartingLine(), StartedLine(), StoppingLine(),
+                   StoppedLine()}))
+      << log->Show();
+  EXPECT_TRUE(log->At("ERROR").empty()) << log->Show();
+  EXPECT_TRUE(log->At("DEBUG").empty()) << log->Show();
+}
+
 // Main waits for a second cleanup that only a second stop would bring; the
 // manager sends no control to a stopping service, so the service stays
 // STOP_PENDING until the double's main gives up waiting.
@@ -90,21 +145,46 @@
   EXPECT_EQ(LinesStartingWith(record, "main gave up waiting").size(), 1u) << Show(record);
 }
 
+TEST_F(ServiceTest, StartOfARunningServiceIsRefused) {
+  ServiceInstallation installation("waits-for-cleanup");
+  ASSERT_NO_FATAL_FAILURE(Install(installation));
+  ASSERT_NO_FATAL_FAILURE(StartRunning(installation));
+
+  EXPECT_EQ(StartTheService(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  std::optional<SERVICE_STATUS> running = QueryTheService();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(StopRunning());
+
+  windowstest::RecordLines record = installation.DoubleRecord();
+  EXPECT_EQ(CountLines(record, MainLine(installation)), 1u) << Show(record);
+  EXPECT_EQ(CountLines(record, "cleanup"), 1u) << Show(record);
+  EXPECT_EQ(log->At("INFO"), (Texts{Shown() + " is successfully created.", StartingLine(),
+                                    StartedLine(), StoppingLine(), StoppedLine()}))
+      << log->Show();
+}
+
 TEST_F(ServiceTest, ScStartWithDebugWritesDebugLines) {
   ServiceInstallation installation("waits-for-cleanup");
   ASSERT_NO_FATAL_FAILURE(Install(installation));
   std::string started = Sc({"start", kServiceName, "-debug"});
   ASSERT_TRUE(WaitForState(SERVICE_RUNNING).has_value()) << started;
   ASSERT_TRUE(WaitForRecordLine(installation, "main args=")) << Show(installation.DoubleRecord());
-  SERVICE_STATUS status{};
-  ASSERT_EQ(ControlTheService(SERVICE_CONTROL_STOP, status), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_TRUE(WaitForState(SERVICE_STOPPED).has_value());
+  ASSERT_NO_FATAL_FAILURE(StopRunning());
 
   Texts debug = log->At("DEBUG");
   EXPECT_TRUE(Contains(debug, "  theArgc = 2")) << log->Show();
   EXPECT_TRUE(Contains(debug, std::string("  theArgv[0] = ") + kServiceName)) << log->Show();
   EXPECT_TRUE(Contains(debug, "  theArgv[1] = -debug")) << log->Show();
   EXPECT_TRUE(Contains(debug, "  theControlCode = 1")) << log->Show();
+
+  // The option holds for its own run: a plain start and stop add no such lines.
+  ASSERT_NO_FATAL_FAILURE(StartRunning(installation));
+  ASSERT_NO_FATAL_FAILURE(StopRunning());
+  for (const char* prefix : {"  theArgc = ", "  theControlCode = "}) {
+    EXPECT_EQ(LinesStartingWith(log->At("DEBUG"), prefix), LinesStartingWith(debug, prefix))
+        << log->Show();
+  }
 }
 
 TEST_F(ServiceTest, RemoveStopsARunningServiceThenDeletesIt) {
